make_models gives wrong scenarios when its folder has been used before. It writes the files of each case over whatever stands there, so a copy the program saved in an earlier run, or an expected file that a case no longer has, stays among the new ones and the comparison is no longer sound. A repeated run should leave each case folder it writes, and expect/, with just the files of that run. Other things in the folder must stay. If old content cannot be removed, say so and exit with 1. An empty folder name should be refused with the usage status 2.

The job of this program is to lay down two trees: the folder of each case as the run starts, and under expect/ the state the run must leave it in. `put` does the writing. It joins `root` and the path, makes the folders on the way with `mkdir`, and calls `writeFile`. The `mkdir` result is ignored on purpose, because an existing folder is fine. That is right for a folder made a moment ago by the same run, but it also accepts a folder full of files from an earlier run.

Those older files matter because the scenarios themselves change the case folders. The header says that the expected state is the same files plus the copy the program must save, so a finished scenario leaves an additional file behind. Nothing in `put` removes it. The next run of make_models rewrites its own files and returns 0, yet the case no longer starts from the described state. The program under test probably picks another name or behaves differently when its target already exists. The expect/ tree has the same weakness: when a case loses or renames an expected file, the old one stays and is still expected.

Take the folder `out`, with `out/clean/old.pmx` left by an earlier run. Under the present lines, `put("clean/tex/a.png", ...)` finds `out/clean` there, writes the image, and `old.pmx` survives beside it. Under the new lines the same call first passes `clean` to `clearOnce`, which removes `out/clean` with everything in it, and then the loop makes `out/clean` and `out/clean/tex` again. A later `put` into `clean` finds the name already in `cleared`, so the files written so far are kept. For a path such as `expect/clean/tex/a.png` the first component is `expect`, so the whole expected tree goes once, including the expectations of cases that no longer exist.

I hang the clearing on `put` rather than on a list of case names in `main`. A list would have to be kept in step with the cases, and a forgotten entry would bring the problem back silently. Emptying `root` itself would be shorter, but the caller chooses that folder and may keep a build or logs in it, so I touch only the first-level names that this run writes. The price is that the folder of a retired case stays directly under `root`, although its expectations are gone. Refusing a folder that already exists would also be sound, but it would break a repeated run that is accepted today.

For the removal I use `nftw`, which belongs to the same POSIX family as the `mkdir` already called here, so I need not assume a newer language standard for `std::filesystem`. `FTW_DEPTH` visits the contents before their folder, which `std::remove` needs because it cannot delete a folder that still has entries. `FTW_PHYS` makes a symbolic link go as a link, so nothing outside the case folder is followed and deleted.

On a first run the folder is not there, and `nftw` fails with `ENOENT`. That is the normal case and must stay silent. Any other failure means old content may remain, so it must count as an error. The present handling of a failed write prints a line to stderr and sets `made` to false, and I want the same for a failed clearing. Both go through `fail`, and the text for a write failure stays exactly `make_models: cannot write` followed by the path.

Deleting also makes one argument more dangerous. With an empty string, `root` is empty and `full` begins with a slash, so the present lines already aim at `/clean/tex/a.png`. With clearing, the same input would try to remove `/clean` first. An unset shell variable in quotes is enough to produce that, so `main` treats an empty name as wrong usage and returns 2, as it does for a wrong argument count.

A check should run the program twice into one folder, putting a stray file into `clean`, one into `expect/clean` and one directly into the folder between the runs. After the second run the first two must be gone, the third must remain, and the status must be 0. A further call with an empty argument should return 2.

@@ -1,9 +1,14 @@
 // Writes each Wine scenario's folder into <folder>/<case>/ and the state the run must leave it in
 // into <folder>/expect/<case>/: the same files plus the copy the program must save, built from the
-// repaired description. Built and run on the host by .ci/windows; file names are UTF-8.
+// repaired description. What an earlier run left in those case folders and in <folder>/expect/ is
+// removed first; anything else in <folder> stays. Built and run on the host by .ci/windows; file
+// names are UTF-8.
+#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +51,35 @@
 
 std::string root;
 bool made = true;
+std::set<std::string> cleared; // the names directly under root that this run has cleared
 
-// Writes root/<path>, making its folders first.
+// Reports a step that failed. The other files are still written; main returns 1 at the end.
+void fail(const char* step, const std::string& full) {
+    std::fprintf(stderr, "make_models: cannot %s %s\n", step, full.c_str());
+    made = false;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes root/<folder> with all it holds, the first time this run names it: a copy saved by an
+// earlier run, or a file its case no longer has, must not stand among the new files.
+void clearOnce(const std::string& folder) {
+    if (!cleared.insert(folder).second) return;
+    const std::string full = root + "/" + folder;
+    // Contents before their folder; a symbolic link is removed, not followed.
+    const int flags = FTW_DEPTH | FTW_PHYS;
+    if (nftw(full.c_str(), removeEntry, 16, flags) != 0 && errno != ENOENT) fail("clear", full);
+}
+
+// Writes root/<path>, clearing its case folder (or expect/) once and making its folders first.
 void put(const std::string& path, const Bytes& bytes) {
+    clearOnce(path.substr(0, path.find('/')));
     const std::string full = root + "/" + path;
     for (size_t i = root.size() + 1; (i = full.find('/', i)) != std::string::npos; ++i)
-        mkdir(full.substr(0, i).c_str(), 0755); // an existing folder is fine
-    if (!writeFile(full, bytes)) {
-        std::fprintf(stderr, "make_models: cannot write %s\n", full.c_str());
-        made = false;
-    }
+        mkdir(full.substr(0, i).c_str(), 0755); // one made by an earlier put is fine
+    if (!writeFile(full, bytes)) fail("write", full);
 }
 
 // A file the case starts with (it must be left as it is), and one the program must save.
@@ -71,7 +95,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2; // usage: make_models <folder>
+    // usage: make_models <folder>; an empty name would clear and write folders under /
+    if (argc != 2 || argv[1][0] == '\0') return 2;
     root = argv[1];
     mkdir(root.c_str(), 0755);
     before("clean/tex/a.png", kImage);
